The library tests have no case for a custom font that already has an id when it is added. The font's cached files are named by that id, so losing it would orphan them. We want a test that a given id is stored unchanged, that a font without one still gets its own, and that the given id works for removal.

The helper `font` takes a family and leaves `id` empty, so a font built with it always has to get its id from the store. `DocumentStore::addCustomFont` promises more than that: it keeps the id of a font that has one, because the cached files are named by it, and makes a new id otherwise. With `font("A")` the id passed in is the empty string, so that first half of the promise is never put to the test through this helper. If the store began to replace every id, the cached files would no longer match the settings record.

I give `font` a second parameter for the id, which defaults to an empty string. Calls that pass just a family still build the same record as before, while `font("A", "given")` returns one whose `id` is "given". Setting `id` by hand on a local `CustomFont` inside the test would also work, but the helper is where these records are built, and the optional parameter keeps the test to one line per font. The helper's comment says that `id` is left unset, which stops being true in general, so it has to change as well.

The new test adds A with the id "given" and then B without an id, and reads the fonts back through `getSettings` rather than from the returned value, so it checks what was stored. I expect two fonts, with "given" on the first. The second must have an id that is neither empty nor equal to "given", which guards against one font's id leaking into the next.

Finally the test calls `removeCustomFont("given")` and expects B alone to remain. This shows that the caller's id is the one that later operations go by. I leave out adding the same family again under a different id, because which id should win there is a separate question.

@@ -8,10 +8,12 @@
 
 using namespace wn;
 
-// Leaves id and addedAt unset, as the store fills them in when the font is added. Label and family
-// are the same, and the family is what decides whether two fonts are the same one.
-static CustomFont font(const QString& family) {
+// Leaves addedAt unset, and id too unless one is given, as the store fills them in when the font is
+// added. Label and family are the same, and the family is what decides whether two fonts are the
+// same one.
+static CustomFont font(const QString& family, const QString& id = {}) {
     CustomFont f;
+    f.id = id;
     f.label = family;
     f.cssFamily = family;
     f.regularUrl = "https://fonts.example/" + family + ".ttf";
@@ -208,6 +210,24 @@
         QCOMPARE(store.getSettings().customFonts.size(), 4);
     }
 
+    // A font's cached files are named by its id, so an id it already has must not be replaced.
+    void customFontKeepsTheIdItHas() {
+        QTemporaryDir d;
+        DocumentStore store(d.path());
+        store.addCustomFont(font("A", "given"));
+        store.addCustomFont(font("B"));
+        const QVector<CustomFont> fonts = store.getSettings().customFonts;
+        QCOMPARE(fonts.size(), 2);
+        QCOMPARE(fonts[0].id, QString("given"));
+        QVERIFY(!fonts[1].id.isEmpty());
+        QVERIFY(fonts[1].id != fonts[0].id);
+
+        // The given id is also the one that removal goes by.
+        const Settings left = store.removeCustomFont("given");
+        QCOMPARE(left.customFonts.size(), 1);
+        QCOMPARE(left.customFonts[0].cssFamily, QString("B"));
+    }
+
     void storageHealth() {
         QTemporaryDir d;
         DocumentStore store(d.path());
